When a scrolled text or RTF prompt is laid out again because the Lyric page changes size or the prompt font changes, the reader loses their place. The scroll bar keeps its pixel value while the text above it grows or shrinks, so other lines appear at the top of the view, which is bad in the middle of a song. The line at the top should stay there through such changes, and returning to the earlier size should return to the earlier place. A prompt standing at its end should stay at its end, and one at its top should stay at its top.

The rich-text view of the Lyric page is a plain `QTextEdit`, created in the constructor's initialiser list. Its vertical scroll bar counts pixels from the top of the document. When the view gets a new width, or when `SetPromptFont` passes a new font to `setFont`, Qt lays the document out again but leaves the bar's value alone unless the new range forces it down. The value is the same number as before, but it now points at different text.

An example shows the size of the error. Take a prompt with lines 30 pixels high, ignoring the document margin, and a bar value of 615. The line at the top is the one with index 20, which starts at 600, and half of it is scrolled away. If the page becomes narrower and each of the 20 lines above wraps into two, that line now starts at 1200. Today the bar stays at 615, and the reader is looking at the text of the line with index 10.

A font change does the same without any wrapping. If the line height goes from 30 to 45 pixels, the value 615 falls inside the line with index 13, because 13 times 45 is 585. The reader is thrown back seven lines by a change that was meant to make reading easier.

The cause is that a place in a text is stored as a pixel distance, which only means something for one layout. What survives a new layout is a character position. I therefore want to record the character at the start of the top line before the layout changes, and afterwards put the bar where the line holding that character stands. I also record which fraction of the line is scrolled away, so that a view standing in the middle of a line does not snap to its edge.

With that, the first example ends at 1200 plus half of 30, which is 1215, and the second at 900 plus 23 after rounding, which is 923. If a resize changes only the height and the line keeps its position, the same arithmetic gives back the value it started from, as long as the new range still allows it. So the view does not creep when nothing has reflowed.

The place has to be noted immediately before Qt's own handling and restored immediately after it. A small subclass of `QTextEdit` that overrides `resizeEvent` and `changeEvent` gives exactly these two moments. An event filter on the viewport would see the resize only beforehand and would need a queued call for the rest, and a new prompt could be shown before that call runs. Wrapping only `SetPromptFont` would leave the resize unsolved, and it would also miss a font that reaches the view by inheritance from its parent.

The subclass can live in this source file. The `reLyric` member can hold it through a `QTextEdit` pointer, and the object name stays `reLyric`, so code that looks the control up as a `QTextEdit` under that name still finds it. It declares no signals or slots and so needs no `Q_OBJECT`. It connects lambdas to signals that Qt already has.

Dragging a window edge produces many resizes in a row, and here a naive version would drift. If each step recorded the start of whatever line is at the top, a widening step would record an earlier character than the one before, and the place would slip backwards. So the noted place is kept from one layout to the next and is dropped only when the bar moves for another reason or the text changes. A flag marks the bar moves that the new layout itself causes. It follows that going narrower and then back to the first width returns to the first value.

Keeping a place raises the question of when it goes stale. A reader's scroll, a line or page command, and an autoscroll step all move the bar, so `valueChanged` clears it. A new prompt could arrive while the bar stands at 0, because the page had become wide enough to show the whole text, and then the bar has no move to announce. For that case I also listen to `textChanged`, and I check that the kept `QTextCursor` belongs to the document now in the view. That check covers a document that replaces another as a whole.

The end of a prompt needs its own rule. `Edges` reports the end when the bar stands at its maximum, and the program takes that answer to decide what a page command does next. Suppose the bar stands at 900 of 900 and the layout grows until the maximum is 2000. Keeping the top line could leave the last lines below the view, so a prompt that stood at its end would no longer count as ended. In this case the bar goes to the new maximum. A prompt at its top has no place to note, so it goes through Qt's normal handling and stays at the top.

Both ends of the work depend on a complete layout, because a document is laid out in steps and the bar's maximum is only final once all of it is done. `Edges` and `ShowEnd` already force this by asking the layout for its `documentSize`. The new code needs the same step before it judges whether the bar is at the end and again before it sets the value, so I would give it one named helper and use it in all of these places. The two existing callers keep the same call and therefore the same results.

The cost is that a scrolled prompt is laid out completely on every resize instead of only as far as it is shown. For a lyric sheet this is probably not noticeable, and a prompt still at its top does not pay it. Laying out only as far as the noted character would be cheaper, but the bar's maximum could then be too small and `setValue` would stop short of the target.

Autoscroll follows the same bar and treats a move that is not its own as the operator putting the view elsewhere, after which it carries on from there at the same pace. Restoring the place should therefore look to it like a short move by hand, and a paused scroll should stay paused. That interplay still has to be checked with a running scroll, since the range and the value both change within one resize.

A test should fill the page with a numbered text long enough to scroll, move the bar to the middle, note the text at the top with `cursorForPosition`, and narrow the page. The noted position must then lie in the line at the top. Going back to the first width must restore the first bar value. The same check belongs to `SetPromptFont`. Further cases should pin down that a prompt at its end stays at the maximum, that one at its top stays at 0, and that a prompt shown after a resize still starts at the top and remains there through another resize.

@@ -17,6 +17,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -26,6 +27,103 @@
 
 namespace tarvello {
 namespace {
+
+// A document is laid out bit by bit as it is read: its end, and with it the
+// range of the scroll bar, is known once all of it is.
+void LayOutWhole(const QTextEdit &view)
+{
+    view.document()->documentLayout()->documentSize();
+}
+
+// The rich-text view. Its scroll bar counts pixels, which stand for other text
+// once the document is laid out anew: at another size or in another font this
+// view puts the line the reader had at the top back there.
+class TLyricText : public QTextEdit {
+public:
+    explicit TLyricText(QWidget *parent) : QTextEdit(parent)
+    {
+        // Scrolled, or given another text, the view has a new place to keep.
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { ForgetPlace(); });
+        connect(this, &QTextEdit::textChanged, this, [this] { ForgetPlace(); });
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        KeepPlaceDuring([&] { QTextEdit::resizeEvent(event); });
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange) {
+            KeepPlaceDuring([&] { QTextEdit::changeEvent(event); });
+        } else {
+            QTextEdit::changeEvent(event);
+        }
+    }
+
+private:
+    template <typename TChange> void KeepPlaceDuring(TChange change)
+    {
+        if (LayingOut || !NotePlace()) {
+            change();
+            return;
+        }
+        LayingOut = true;
+        change();
+        ReturnToPlace();
+        LayingOut = false;
+    }
+
+    // False at the top, where there is nothing to keep. A place noted earlier
+    // holds until the view is scrolled: noted anew at every step of a window
+    // being dragged, it would drift.
+    bool NotePlace()
+    {
+        if (!Place.isNull() && Place.document() == document()) {
+            return true;
+        }
+        const QScrollBar *bar = verticalScrollBar();
+        if (bar->value() <= bar->minimum()) {
+            return false;
+        }
+        LayOutWhole(*this);
+        AtEnd = bar->value() >= bar->maximum();
+        Place = cursorForPosition(QPoint(0, 0));
+        const QRect line = cursorRect(Place);
+        PartAbove = double(-line.top()) / qMax(1, line.height());
+        return true;
+    }
+
+    void ReturnToPlace()
+    {
+        LayOutWhole(*this);
+        QScrollBar *bar = verticalScrollBar();
+        if (AtEnd) {
+            bar->setValue(bar->maximum());
+            return;
+        }
+        // The line's place in the view, so counted from where the bar stands.
+        const QRect line = cursorRect(Place);
+        bar->setValue(bar->value() + line.top() + qRound(PartAbove * line.height()));
+    }
+
+    void ForgetPlace()
+    {
+        if (!LayingOut) {
+            Place = QTextCursor();
+        }
+    }
+
+    // The first character of the line at the top; null with no place noted.
+    QTextCursor Place;
+    // How much of that line is scrolled away, as a part of its height.
+    double PartAbove = 0;
+    // The prompt stood at its end, and stays there.
+    bool AtEnd = false;
+    // The view moves its bar itself: the place holds.
+    bool LayingOut = false;
+};
 
 // What a rich-text prompt is made ready as, and found again by: the file
 // and the numbered first line it opens with, if any. The shown prompt and its
@@ -39,7 +137,7 @@
 } // namespace
 
 TLyricPage::TLyricPage(QWidget *parent)
-    : QWidget(parent), reLyric(Named(new QTextEdit(this), "reLyric")),
+    : QWidget(parent), reLyric(Named(new TLyricText(this), "reLyric")),
       webFileBrowser(Named(new TWebBrowserView(this), "webFileBrowser")),
       AutoScroll(new TLyricAutoScroll(this)), Preparer(new TPromptPreparer(this))
 {
@@ -306,9 +404,7 @@
     case lvRichText:
         break;
     }
-    // A document is laid out bit by bit as it is read: its end is known once
-    // all of it is.
-    reLyric->document()->documentLayout()->documentSize();
+    LayOutWhole(*reLyric);
     const QScrollBar *bar = reLyric->verticalScrollBar();
     return {bar->value() <= bar->minimum(), bar->value() >= bar->maximum()};
 }
@@ -325,7 +421,7 @@
         }
         break;
     case lvRichText:
-        reLyric->document()->documentLayout()->documentSize();
+        LayOutWhole(*reLyric);
         reLyric->verticalScrollBar()->setValue(reLyric->verticalScrollBar()->maximum());
         break;
     }
@@ -429,6 +525,7 @@
 
 void TLyricPage::SetPromptFont(const QFont &font)
 {
+    // The view keeps the reader's place while the prompt is laid out anew.
     reLyric->setFont(font);
 }
 
